With a debugger backend attached in place of the cartridge, a save from console memory whose read fails, or an upload whose write fails, only says "Communication Problems !". The backend knows why its last command failed, but the user never learns it, nor which addresses were involved or what state things are in.

With a backend attached, that message should also give the address range, the backend's reason if it has one, and what the failure leaves behind: no file written, or memory possibly overwritten in part. An empty upload needs no such remark. The cartridge's message must stay exactly as it is.

Both transfers end their link work in the same way. When `ReadMemory` or `WriteMemory` returns false, the code passes `kCommunicationProblems` to `Say` and returns `TransferResult::LinkFailed`. The text is a fixed constant, so every failed read and every failed write produces the same box, whatever carried the command.

For the cartridge that is reasonable, because its byte protocol reports no cause. `CLink` can also hand its commands to a `CommandBackend`, which is a debugger stub over TCP, and that interface has `LastError()`, documented as the reason the last command failed, in one line. Neither transfer asks for it. A closed connection and a refused memory access therefore look identical to the user, although the program can already tell them apart.

The reason alone still leaves two questions open. The first is which addresses were being transferred, which matters when the stub refuses one range and accepts another. The second is what the failure leaves behind. A failed save returns before the file is written, while a failed upload may already have changed some bytes, as the comment above the reload says. The user should be told both, since a half-written console calls for a different next step from a missing file.

I keep the cartridge's text as it is. The header describes the texts of these two operations as kept character for character, and there is nothing more to report for the cartridge anyway. `link.remote()` returns null when no backend is attached, so `LinkFailureText` can return the plain constant in that case and build the longer report otherwise. The icon and the result value do not change in either case.

The order of calls in the upload is the subtle part. After the write, `Run(hooks.reload)` is called whether or not the write succeeded, and only then is the message shown. The reload reads the console afresh, so it probably sends commands to the same backend. If I called `LastError()` where the message is shown, I could get the reason of a failed reload, or an empty string after a reload that succeeded. The text therefore has to be built between the write and the reload and kept in a local string until the box is shown.

Moving the message ahead of the reload would also solve that, but then the box would stay open while the memory editor still showed the old contents. The present order repaints first and speaks afterwards, and I want to keep that. In the save nothing runs between the failed read and the message, so the text can be built directly in the call to `Say`.

For the wording I reuse `WithReason`, which joins a text and a reason with a colon and already serves the file-write error. Applying it twice gives the message, then the action with its addresses, then the backend's reason. A second line states the outcome. The action word and the outcome differ between the two operations and always go together, so I keep them in a small `TransferStep` struct with one constant for the save and one for the upload, instead of passing two loose strings that could be mixed up.

Take a save from 0x80010000 to 0x8001000F with a backend whose read fails and whose `LastError()` is "connection closed". Today the box says "Communication Problems !" and no more. With the change it says "Communication Problems !: reading 80010000-8001000F: connection closed", followed by "No file was written." on the next line. With the cartridge, the same failed save still says "Communication Problems !" alone.

The upload needs more care because the file may be empty, and an empty file still sends a write command. Its count is then 0, and computing an inclusive end as start plus count minus one would give an address below the start. `SpanText` adds the second address only when the count is above 1, so a failed empty upload to 0x80010000 reads "writing 80010000" followed by the reason. It also omits the remark about overwritten memory, because no byte was on its way. A one-byte transfer shows a single address too, but it keeps the outcome line.

A backend may also return an empty string from `LastError()`. Passing that to `WithReason` would probably leave a colon with nothing after it, so I join the reason only when there is one. The addresses and the outcome still appear, because they come from the transfer itself and do not depend on the backend.

The count now serves both the command and the message, so each function gets a local `count`. In the save it is `end - start + 1` computed in 32 bits. That cannot wrap here, because the range lies in one region of at most 2 MB, as the comment above the read states. The buffer gets the same size as before, and the same count goes to `ReadMemory`. I also include `link/command_backend.h` directly, since this code now calls a member of `CommandBackend` itself.

Tests should attach a fake backend that reports a running game and then fails the transfer command. One case pins the complete save message, including the range and the outcome line. For the upload, the reload hook should issue a command that changes the fake's `LastError()`, and the test should expect the reason of the write, which pins down the order of calls. Further cases should cover an empty reason, an empty file and a one-byte transfer, and a failure with no backend attached should still give exactly `kCommunicationProblems`. The command-line tool calls these functions through its own shell, so it still has to be checked that it copes with a message of two lines.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "link/check_in_game.h"
+#include "link/command_backend.h"
 #include "numbers/hex_address.h"
 #include "numbers/hex_digits.h"
 #include "platform/atomic_file.h"
@@ -12,12 +13,51 @@
 
 namespace {
 
+// One link command of a transfer, as the report of its failure puts it.
+struct TransferStep {
+    const char* action;   // goes before the addresses
+    const char* outcome;  // what the failure leaves behind
+};
+
+constexpr TransferStep kSaveRead{"reading", "No file was written."};
+constexpr TransferStep kUploadWrite{"writing", "Some of this memory may have been overwritten."};
+
 void Say(Shell& shell, const std::string& text, MessageIcon icon) {
     shell.messageBox(text, kMessageTitle, MessageButtons::Ok, icon);
 }
 
 void Run(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// "80010000-8001FFFF", both ends included; one byte or none is the start alone.
+std::string SpanText(PsxAddress start, std::uint32_t count) {
+    std::string text = Hex8Digits(start);
+    if (count > 1) text += "-" + Hex8Digits(start + (count - 1));
+    return text;
+}
+
+// What to say when a link command of a transfer has failed. The cartridge
+// gives no reason, and its text stays as it is. An attached backend knows why
+// its last command failed: ask before anything else is sent to it.
+std::string LinkFailureText(const CLink& link, const TransferStep& step, PsxAddress start,
+                            std::uint32_t count) {
+    const CommandBackend* backend = link.remote();
+    if (backend == nullptr) return kCommunicationProblems;
+
+    std::string what = step.action;
+    what += " " + SpanText(start, count);
+    // Without a reason the addresses are still worth naming.
+    const std::string reason = backend->LastError();
+    if (!reason.empty()) what = WithReason(what, reason);
+
+    std::string text = WithReason(kCommunicationProblems, what);
+    // Where no byte was to be moved, nothing can be left half done.
+    if (count != 0) {
+        text += "\n";
+        text += step.outcome;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,10 +104,11 @@
     WaitCursor wait(shell);
     Run(hooks.flush);
     // The range lies in one region (2 MB at most): one read command for all of it.
-    std::vector<std::uint8_t> bytes(std::size_t{end - start} + 1);
-    if (!link.ReadMemory(start, static_cast<std::uint32_t>(bytes.size()), bytes.data())) {
+    const std::uint32_t count = end - start + 1;
+    std::vector<std::uint8_t> bytes(count);
+    if (!link.ReadMemory(start, count, bytes.data())) {
         // Half a range is no copy of the console: nothing reaches the file.
-        Say(shell, kCommunicationProblems, MessageIcon::None);
+        Say(shell, LinkFailureText(link, kSaveRead, start, count), MessageIcon::None);
         return TransferResult::LinkFailed;
     }
     if (const AtomicWriteResult written = WriteFileAtomically(path, bytes); !written.ok()) {
@@ -102,12 +143,15 @@
     WaitCursor wait(shell);
     Run(hooks.flush);
     // One command for the whole file; an empty file still sends its header.
-    const bool written =
-        link.WriteMemory(start, static_cast<std::uint32_t>(bytes.size()), bytes.data());
+    const auto count = static_cast<std::uint32_t>(bytes.size());
+    const bool written = link.WriteMemory(start, count, bytes.data());
+    // Taken before the reload: its own commands would replace the reason.
+    const std::string failure =
+        written ? std::string() : LinkFailureText(link, kUploadWrite, start, count);
     // Even a write cut short may have changed some bytes: show what is there.
     Run(hooks.reload);
     if (!written) {
-        Say(shell, kCommunicationProblems, MessageIcon::None);
+        Say(shell, failure, MessageIcon::None);
         return TransferResult::LinkFailed;
     }
     return TransferResult::Done;
